When a preference or table file is edited by hand and a key is misspelt, say `max_speed` for `max-speed`, the object keeps its default and the program log says nothing. Only a known key under a wrong index gets a warning.

Please have the log name such a key, with its object and line, and the key the object actually reads. One slip, a different letter case or a wrong separator should be recognised. Numbered neighbours, names outside four to 64 characters and placeholders of unregistered classes should get no hint. What is read must stay the same.

The only check on unread records after an object has taken its attributes is `report_keys_not_taken`. It warns when a record has `found` false and `attributes.was_asked` is true for its name, which means the object knows the key but not under that index or subindex. A record whose name was never asked for fails the second half of that condition, and nothing is written about it.

That silent case is the one a person editing a file is most likely to cause. Take an object 7 of class PREFS that looks up `max-speed`, while line 12 of the file holds `max_speed`. The lookup finds no record, so the getter leaves its target untouched. The record stays with `found` false, and `was_asked("max_speed")` is false, so the log stays empty. The setting falls back to its default, and the author has no clue why.

Warning about every unknown key would be the simplest answer, but it is the wrong one. Files from other versions of the program may well hold keys that the present classes no longer read, and a warning for each would bury the useful ones. I want a line only when the log can also say which key was probably meant.

The set of asked names is private to `storable_attr_list`, and the only question it answers is `was_asked`. I therefore cannot measure an edit distance against each known name without changing the header. I can turn the search round: generate the spellings that lie one slip away from the name in the file, and ask `was_asked` about each. `find_spelling` does this and returns the first spelling its caller accepts.

The order of the attempts matters a little. The whole-name variants come first: lower case, hyphens in place of underscores and blanks, and both together. They cover names that differ in many characters for a single reason, such as `MAX_SPEED`. After them come two neighbours swapped, one character too many, and finally one missing or one wrong character. For `max_speed` the hyphenated variant is already `max-speed`, so the log gets: Warning: key "max_speed" of object 7 (PREFS) in line 12 is not read: the object reads "max-speed".

Being close to a known name is not enough for a hint. If the suggested key is itself present in the same object, the unread one is probably a different or retired key and not a slip for it. So I collect the names present in the object and accept a spelling only when it is missing there. The presence test goes by name alone, because an array that already has some elements under the right name is not a clear case either.

Numbered keys are the other source of false hints. `gap12` and `gap21` are a swap apart, yet they are probably two separate settings. I compare the digits of both names in order and reject the spelling when they differ. Here `12` against `21` rejects it. For the same reason the alphabet used for missing and wrong characters has no digits.

Very short names are nearly all one slip from each other: `x` and `y` would always suggest one another. Names under four characters therefore get no hint. At the upper end the cost of the search grows with the length of the name, and the name comes from a file, so I stop at 64 characters.

For a key of 20 characters the search builds 3 whole-name variants, 19 swaps, 20 removals, and 1197 insertions plus 1140 replacements from 57 characters. That is 2379 hash lookups at most, and only for a name nobody asked for. An object whose keys are all known pays one walk over its records and returns before any set is built. A misspelt array would repeat the search for each element, so each distinct name is searched, and reported, only once, at its first record.

Placeholders need separate treatment. An object of an unregistered class may be read as a stand-in, which probably carries its keys along without looking them up by name. Searching spellings for all of them would be wasted work, and a hint about a class the program does not know would mean nothing. `storable::is_undefined` answers exactly this, so `make_object` skips the spelling check for such objects. `report_keys_not_taken` still runs for them as it does today.

The new check cannot become a member, because the private functions are declared in the header and the header stays as it is. A function in the anonymous namespace that takes the attribute list, the id and the class name does the job. It has another benefit: `read_header` can call it too, just before it frees the header's attributes. A header with `verson` then gets the same hint for `version`. A document refused because its count is missing never reaches that call, so it is still refused without a word.

Both warnings about unread keys share one sentence and differ only in the reason after the colon. I put that sentence in `warn_not_read`, and the existing text about the index comes out character for character as before. The walk over a list is also needed for attribute records now, so the template that walks objects becomes `for_each_element` over any `col_list`. The two calls in `read` that resolve pointers and run `after_load` only take the new name.

None of this touches the values. `was_asked` is const and neither moves the list's cursor nor marks a record as found, whereas using `find` for the presence test would do both and would also add to the asked names. The check runs after `read_attributes` has returned, so the object has already taken its attributes when the spellings are tried. The return values of `read` and its callers do not depend on it.

Tests should point `g_log_file` at a file of their own and pin a few cases. A swapped pair, a wrong separator, a missing letter and an upper-case name each give one line with the right suggestion. A key far from anything asked for gives none, and neither does one whose suggestion is present in the object. `gap12` against an asked `gap21` stays silent, a misspelt array of several elements gives one line, and the text of the index warning stays unchanged. I still have to check whether an existing log test uses an unknown key that lies one slip from a known one.

@@ -1,10 +1,15 @@
 // storable_io: reading.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "persistence/storable_escape.h"
 #include "persistence/storable_io.h"
@@ -16,6 +21,15 @@
 
 // The class that an object of an unregistered class is read as, when a program registers one.
 constexpr const char* undefined_class = "STORABLE::UNDEFINED";
+
+// Only keys of these lengths get a spelling hint: most shorter names are one slip from each other,
+// and the search, which tries every spelling one slip away, grows with the name.
+constexpr size_t hint_name_min = 4;
+constexpr size_t hint_name_max = 64;
+
+// The characters a slip may have dropped from a key or replaced by another. No digits: keys that
+// differ in a digit are numbered siblings (see digits_in).
+constexpr std::string_view key_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.: ";
 
 // A record's key as the program log names it: its name with the index and subindex it carries.
 std::string key_text(const storable_attr& attr) {
@@ -29,11 +43,113 @@
     return text;
 }
 
-template <class Action>
-void for_each_object(col_list<storable>& objects, Action action) {
-    col_list_node* node = objects.first;
-    for (int i = 0; i < objects.count; ++i, node = node->next) {
-        action(objects.data_of(node));
+// One line in the program log for a record that its object left unread.
+void warn_not_read(const storable_attr& attr, int object_id, const char* object_class,
+                   const std::string& reason) {
+    fprintf(g_log_file, "Warning: key %s of object %d (%s) in line %d is not read: %s\n",
+            key_text(attr).c_str(), object_id, object_class, attr.line, reason.c_str());
+}
+
+template <class T, class Action>
+void for_each_element(const col_list<T>& list, Action action) {
+    col_list_node* node = list.first;
+    for (int i = 0; i < list.count; ++i, node = node->next) {
+        action(list.data_of(node));
+    }
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The digits of a key in their order. Keys that differ in them are numbered siblings, not slips.
+std::string digits_in(const std::string& name) {
+    std::string digits;
+    for (char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The first spelling near name that accept takes, or "" when it takes none. Tried are the whole name
+// in lower case and with "-" for "_" and blank, then every name one slip away: two neighbours
+// swapped, one character too many, one missing or one wrong.
+template <class Accept>
+std::string find_spelling(const std::string& name, Accept accept) {
+    std::string dashed = name;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    std::replace(dashed.begin(), dashed.end(), ' ', '-');
+    for (const std::string& text : {lower_case(name), dashed, lower_case(dashed)}) {
+        if (accept(text)) {
+            return text;
+        }
+    }
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string text = name;
+        std::swap(text[i], text[i + 1]);
+        if (accept(text)) {
+            return text;
+        }
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string text = name;
+        text.erase(i, 1);
+        if (accept(text)) {
+            return text;
+        }
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (char c : key_characters) {
+            std::string text = name;
+            text.insert(i, 1, c);
+            if (accept(text)) {
+                return text;
+            }
+            if (i < name.size()) {
+                text = name;
+                text[i] = c;
+                if (accept(text)) {
+                    return text;
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
+// A key the object never asked for is named in the program log when it looks like a slip for one that
+// the object asked for and the file does not hold. Other unknown keys pass without a word: files of
+// other program versions hold them. A name is reported once, whatever indices it comes with.
+void report_misspelt_keys(const storable_attr_list& attributes, int object_id, const char* object_class) {
+    std::vector<const storable_attr*> unknown;
+    for_each_element(attributes, [&](const storable_attr* attr) {
+        const size_t length = attr->name.size();
+        if (length >= hint_name_min && length <= hint_name_max && !attributes.was_asked(attr->name)) {
+            unknown.push_back(attr);
+        }
+    });
+    if (unknown.empty()) {
+        return;
+    }
+    std::set<std::string> present;
+    for_each_element(attributes, [&](const storable_attr* attr) { present.insert(attr->name); });
+    std::set<std::string> searched;
+    for (const storable_attr* attr : unknown) {
+        if (!searched.insert(attr->name).second) {
+            continue;
+        }
+        const std::string digits = digits_in(attr->name);
+        const std::string spelling = find_spelling(attr->name, [&](const std::string& text) {
+            return attributes.was_asked(text) && present.count(text) == 0 && digits_in(text) == digits;
+        });
+        if (!spelling.empty()) {
+            warn_not_read(*attr, object_id, object_class, "the object reads \"" + spelling + "\"");
+        }
     }
 }
 
@@ -58,11 +174,11 @@
     }
     close_read();
     // Objects made before a failure stay alive, so they are completed all the same.
-    for_each_object(objects, [](storable* object) { object->resolve_pointers(); });
+    for_each_element(objects, [](storable* object) { object->resolve_pointers(); });
     if (merge) {
         g_storable_id_offset = 0;
     }
-    for_each_object(objects, [](storable* object) { object->after_load(); });
+    for_each_element(objects, [](storable* object) { object->after_load(); });
     if (state == state_error) {
         return 0;
     }
@@ -120,6 +236,7 @@
             snprintf(text.target, text_size, "%.*s", int(storable_text_cut(value, text_size - 1)), value);
         }
     }
+    report_misspelt_keys(attributes, object_id, object_class);
     attributes.free_all();
     header_read = 1;
     // The header counts itself. A count of 0 or less leaves -1, which fails the read at its end
@@ -144,6 +261,10 @@
         if (object) {
             object->read_attributes(attributes);
             report_keys_not_taken();
+            // A placeholder knows no keys of its own that a name could be a slip for.
+            if (!object->is_undefined()) {
+                report_misspelt_keys(attributes, object_id, object_class);
+            }
             objects.append(object);
         }
     }
@@ -176,15 +297,11 @@
 // A record the object left unread although it asked for the name has an index or subindex the key
 // does not take (an index on a single setting, an element past an array's end). It stays unread.
 void storable_io::report_keys_not_taken() {
-    col_list_node* node = attributes.first;
-    for (int i = 0; i < attributes.count; ++i, node = node->next) {
-        const storable_attr& attr = *attributes.data_of(node);
-        if (!attr.found && attributes.was_asked(attr.name)) {
-            fprintf(g_log_file,
-                    "Warning: key %s of object %d (%s) in line %d is not read: the key takes no such index\n",
-                    key_text(attr).c_str(), object_id, object_class, attr.line);
-        }
-    }
+    for_each_element(attributes, [this](const storable_attr* attr) {
+        if (!attr->found && attributes.was_asked(attr->name)) {
+            warn_not_read(*attr, object_id, object_class, "the key takes no such index");
+        }
+    });
 }
 
 storable* storable_io::read_single() {
